When adding or updating an account does not go through, the caller's account record can still come back altered. Its last-use date may already have moved to today. After a failed add, its secret question may also carry the key of a row that was undone, or have been swapped for the stored one. An add can even raise after the account is stored, if reading back its group, machine or question fails. We want a failed add or update to leave the record as the caller passed it, and an add that raises to leave no account behind. Successful calls should give the same results as today.

Add and Update both receive a record that belongs to the caller, and both use it as scratch space while they work. They settle values by writing them into the record, then build the row from it. That is harmless when the write succeeds, because the record should match the row anyway. When the write is refused or raises, the database undoes its part, but nothing undoes the changes made in memory.

The simplest case is the last-use rule. ApplyLastUseRule calls SetLastUseDate on the record, and both Add and Update call it before any account row is written. Suppose the creation date is 45000, the last-use date is 0 and today is 45010. If SecretQuestionKey then returns 0, Add returns false, yet the record's last-use date now reads 45010. With the new lines the date 45010 is held in a local, and after the same refusal the record still reads 0.

Update has the same flaw. It applies the rule, builds the columns, and returns false when UpdateRows reports zero rows changed. The existing comment there says that the record keeps its old update time, which is true, but its last-use date may already be today's. So a record whose row has disappeared is only half preserved.

The secret question is worse, because the wrong value is a key. SecretQuestionKey passes the record's own question to AddQuestion, which stores the new key in it. Take a question with ID 0 whose text is not stored yet, and suppose the insert assigns key 12. If the account insert then raises, RunAtomically undoes both rows, but the record's question still says 12. That key now names no row, and a later question could probably receive it. Under the new lines the record's question keeps ID 0.

There is a second path in the same function. When the text is already stored under another key, say 4 while the record says 9, the present code replaces the record's question with the stored one before the account is inserted. If the insert then raises, the caller finds its question object replaced. The new code returns 4 for the row and leaves the record's 9 alone until the add has succeeded.

The last problem lies at the end of Add. AttachSubRecords runs after RunAtomically has returned, so the account is already kept when the group, machine and question are read back. If one of those reads raises, for example because the database is busy, Add raises although the account is stored. A caller that tries again then meets the name check and gets false, for an account it believes was never added.

I considered saving the changed fields at the start and restoring them on failure. That needs a restore on the false return and another on the exception, and the replaced question object would have to be kept as well. Every future field settled before the write would need the same care. It is simpler not to touch the record until everything that can fail has finished, so I choose that.

For the last-use date, the helper becomes a function that takes a const record and returns the date to write. It keeps the comparison exactly: only when the day of the creation date is later than the day of the last-use date does today replace the record's value. A record with both dates at 0 therefore still keeps 0. AccountColumns takes that date as a parameter, together with the question's key, because those are the two shared columns whose value may differ from the record.

SecretQuestionKey has to keep its signature, since the class declaration stays as it is. Inside, it looks the text up and returns the stored key if there is one. Otherwise it puts the text into a local TZRVSecretQuestion and inserts that one through AddQuestion, so the key lands in the local object. A default-constructed question is safe here, because ReadByKey already builds its records that way. The question is still inserted as the café's own, and a refusal still gives 0.

In Add, reading back the group, machine and question moves inside the atomic run, straight after the insert. If one of those reads raises, the account and any new question are undone with it. The three records wait in a small local structure and are handed to the account only after RunAtomically returns a key other than 0. This also covers a failure at the very end of the transaction: if keeping the writes raises, the local records are dropped and the caller's record has not changed. As ReadAtomically uses a savepoint inside an open transaction, nested reads are no obstacle.

The cost is that the write lock on SQLite is held a little longer, for the duration of those three reads. I accept that, because an add happens once per new customer and the alternative is an exception about an account that exists. The group is still resolved before the run, so an add without a known group returns false without starting a transaction, as now.

AttachSubRecords stays for Read and shares the same two helpers. It now reads all three records before it gives any of them to the account. A key without a row yields null, and the account's setters turn null into an empty record, so an account whose machine key is 0 still ends up with an empty machine. The machine key is taken from the record once, before the run, and nothing changes the record's machine in between.

On success the outcome matches today's. Add sets the account key, creation date, credit total and deletion flag, and the last-use date is now set at that point rather than earlier. The group, machine and question come from the keys that were written. Update sets the last-use date and the update time together once a row has changed, and it still takes the question's key from the record without looking up its text.

Tests should pin the failures first. One should make the account insert fail, perhaps with a trigger, using a question that is not stored yet. It should check that neither row remains and that the record's last-use date and question ID are unchanged. A second should do the same with a text stored under a different key. A third should call Update with a key that has no row and an old last-use date, expecting false and an untouched record. Finally, a successful Add and Update with an old last-use date should show today's date both in the record and in the account read back.

@@ -3,9 +3,11 @@
  * row helper fRows and, for groups and machines, the database that helper belongs to. A read fills
  * an account from its row, then resolves its group, last-used machine and secret question by the
  * keys that row held. Add resolves the group key first, then inserts the question if needed and
- * the account in one atomic run, and finally brings the caller's record in line with what was
- * written. Update rewrites the shared columns plus the deletion flag, group and update time; it
- * never writes the name, creation date, credit or credit total.
+ * the account in one atomic run, which also reads the account's group, machine and question back.
+ * Only once that run has succeeded is the caller's record brought in line with what was written.
+ * Update rewrites the shared columns plus the deletion flag, group and update time; it never
+ * writes the name, creation date, credit or credit total. An Add or Update that is refused or
+ * raises leaves the caller's record as it was.
  */
 #include "ZRVDataBaseAccounts.h"
 
@@ -52,18 +54,19 @@
     s.SetQuestion(Text(q, u"Question"_s));
 }
 
-// The columns that inserts and updates of an account both write as the record holds them. The
-// credit is not among them: once the account exists, only relative changes reach it.
-TColumns AccountColumns(const TZRVUserAccount& a) {
-    // Both LastUsePC() and SecretQuestion() are dereferenced, so the account must carry a machine
-    // and a question before any insert or update.
+// The columns that inserts and updates of an account both write. They are taken as the record
+// holds them, except the last-use date and the question's key: those may differ from the record
+// until the write has succeeded, so they are passed in. The credit is not among the columns: once
+// the account exists, only relative changes reach it.
+TColumns AccountColumns(const TZRVUserAccount& a, TDateTime aLastUseDate, uint32_t aQuestionKey) {
+    // LastUsePC() is dereferenced, so the account must carry a machine before any insert or update.
     return {{u"AccountPassword"_s, a.AccountPassword()},
             {u"Active"_s, a.Active()},
             {u"DaysAllowed"_s, a.DaysAllowed()},
             {u"Description"_s, a.Description()},
             {u"Email"_s, a.Email()},
             {u"FirstName"_s, a.FirstName()},
-            {u"LastUseDate"_s, a.LastUseDate()},
+            {u"LastUseDate"_s, aLastUseDate},
             {u"LastUseTime"_s, a.LastUseTime()},
             {u"Old"_s, a.Old()},
             {u"Phone"_s, a.Phone()},
@@ -72,14 +75,41 @@
             {u"SecretAnswer"_s, a.SecretAnswer()},
             {u"Sex"_s, int(a.Sex())},
             {u"LastUsePC"_s, a.LastUsePC()->MachineID()},
-            {u"SecretQuestion"_s, a.SecretQuestion()->SecretQuestionID()}};
-}
-
-// An account whose last use lies on an earlier day than its creation (or that was never used)
-// takes today as its last use.
-void ApplyLastUseRule(TZRVUserAccount& a) {
+            {u"SecretQuestion"_s, aQuestionKey}};
+}
+
+// The last-use date to write for an account: today when the record's own lies on an earlier day
+// than its creation, the record's own otherwise. The record is not changed, since the write may
+// still fail.
+TDateTime LastUseDateToWrite(const TZRVUserAccount& a) {
     if (DateOf(a.CreationDate()) > DateOf(a.LastUseDate()))
-        a.SetLastUseDate(Date());
+        return Date();
+    return a.LastUseDate();
+}
+
+// The records an account holds by key, read but not yet given to it. One whose row is missing is
+// null, which the account takes as an empty record.
+struct TSubRecords {
+    std::unique_ptr<TZRVGroup> Group;
+    std::unique_ptr<TZRVMachine> LastUsePC;
+    std::unique_ptr<TZRVSecretQuestion> SecretQuestion;
+};
+
+// Does all the reading, which may raise, without touching any account.
+TSubRecords ReadSubRecords(TZRVCustomDataBase& aDb, const TZRVDataBaseAccounts& aAccounts, uint32_t aGroupID,
+                           uint32_t aMachineID, uint32_t aQuestionID) {
+    TSubRecords parts;
+    parts.Group = aDb.ReadGroup(aGroupID);
+    parts.LastUsePC = aDb.ReadMachine(aMachineID);
+    parts.SecretQuestion = aAccounts.ReadQuestion(aQuestionID);
+    return parts;
+}
+
+// Hands the records read over to the account, in place of those it held.
+void GiveSubRecords(TZRVUserAccount& a, TSubRecords& aParts) {
+    a.SetGroup(std::move(aParts.Group));
+    a.SetLastUsePC(std::move(aParts.LastUsePC));
+    a.SetSecretQuestion(std::move(aParts.SecretQuestion));
 }
 
 } // namespace
@@ -117,10 +147,9 @@
 void TZRVDataBaseAccounts::AttachSubRecords(TZRVUserAccount* Account, uint32_t aGroupID, uint32_t aMachineID,
                                             uint32_t aQuestionID) const {
     // Each sub-record is replaced by a fresh read by key, discarding whatever group, machine or
-    // question the account held before.
-    Account->SetGroup(fRows.Db().ReadGroup(aGroupID));
-    Account->SetLastUsePC(fRows.Db().ReadMachine(aMachineID));
-    Account->SetSecretQuestion(ReadQuestion(aQuestionID));
+    // question the account held before. All three are read before the first is replaced.
+    TSubRecords parts = ReadSubRecords(fRows.Db(), *this, aGroupID, aMachineID, aQuestionID);
+    GiveSubRecords(*Account, parts);
 }
 
 int TZRVDataBaseAccounts::GroupKey(const TZRVUserAccount* Account) const {
@@ -135,17 +164,17 @@
 }
 
 int TZRVDataBaseAccounts::SecretQuestionKey(TZRVUserAccount* Account) const {
-    TZRVSecretQuestion* question = Account->SecretQuestion();
-    if (const int key = QuestionExists(question->Question())) {
-        // When the text is already stored under another key, the record's question is swapped for
-        // the stored one so its ID agrees with the key written to the row.
-        if (uint32_t(key) != question->SecretQuestionID())
-            Account->SetSecretQuestion(ReadQuestion(uint32_t(key)));
+    const QString text = Account->SecretQuestion()->Question();
+    // The key the text is stored under wins over the key in the record, which is left as it is:
+    // Add gives the account the stored question once the row is written.
+    if (const int key = QuestionExists(text))
         return key;
-    }
-    // A question not yet stored is inserted as the café's own, not one from a workstation; its new
-    // key is read back from the record.
-    return AddQuestion(question, false) ? int(question->SecretQuestionID()) : 0;
+    // A question not yet stored is inserted as the café's own, not one from a workstation. It goes
+    // in through a record of its own, which takes the new key: should the insert be undone later,
+    // the account's question does not keep the key of a row that is gone.
+    TZRVSecretQuestion question;
+    question.SetQuestion(text);
+    return AddQuestion(&question, false) ? int(question.SecretQuestionID()) : 0;
 }
 
 bool TZRVDataBaseAccounts::Add(TZRVUserAccount* Account) const {
@@ -156,18 +185,18 @@
     const int groupKey = GroupKey(Account);
     if (groupKey == 0)
         return false;
-    // Applied to the caller's record before the write, so the change stays even if the insert then
-    // fails.
-    ApplyLastUseRule(*Account);
-    // Taken once so the row and the record hold the same creation time.
+    // Both dates are settled once, so the row and the record hold the same ones; the record gets
+    // them only after the run below has succeeded.
+    const TDateTime lastUse = LastUseDateToWrite(*Account);
     const TDateTime created = Now();
-    int questionKey = 0;
+    const uint32_t machineKey = Account->LastUsePC()->MachineID();
+    TSubRecords parts;
     // A zero question key makes the lambda return 0 without inserting the account.
     const int key = fRows.Db().RunAtomically([&] {
-        questionKey = SecretQuestionKey(Account);
+        const int questionKey = SecretQuestionKey(Account);
         if (questionKey == 0)
             return 0;
-        TColumns columns = AccountColumns(*Account);
+        TColumns columns = AccountColumns(*Account, lastUse, uint32_t(questionKey));
         // The name, the starting credit, the creation date and a zero credit total are written
         // only here, at creation.
         columns.insert(columns.end(), {{u"AccountName"_s, Account->AccountName()},
@@ -177,17 +206,22 @@
                                        {u"DeletedFlag"_s, false},
                                        {u"LastUpdateDate"_s, Account->LastUpdateDate()},
                                        {u"Group"_s, groupKey}});
-        return fRows.InsertRow(ZRVSql::Accounts.Name, columns);
+        const int added = fRows.InsertRow(ZRVSql::Accounts.Name, columns);
+        // The sub-records are read by the keys just written while the run can still be undone: a
+        // read that raises takes the account and its new question back with it.
+        if (added != 0)
+            parts = ReadSubRecords(fRows.Db(), *this, uint32_t(groupKey), machineKey, uint32_t(questionKey));
+        return added;
     });
     if (key == 0)
         return false;
-    // On success the record is brought in line with the row, and its sub-records are re-read by
-    // the keys just written.
+    // The row is stored and nothing is left to read: the record is brought in line with it.
     Account->SetAccountID(uint32_t(key));
     Account->SetCreationDate(created);
+    Account->SetLastUseDate(lastUse);
     Account->SetCreditTotal(0);
     Account->SetDeletedFlag(false);
-    AttachSubRecords(Account, uint32_t(groupKey), Account->LastUsePC()->MachineID(), uint32_t(questionKey));
+    GiveSubRecords(*Account, parts);
     return true;
 }
 
@@ -195,17 +229,21 @@
     // A record with key 0 has never been added, so there is no row to update.
     if (!fRows.Open() || !Account || Account->AccountID() == 0)
         return false;
-    ApplyLastUseRule(*Account);
+    // As in Add, the record gets both dates only once the row holds them.
+    const TDateTime lastUse = LastUseDateToWrite(*Account);
     const TDateTime updated = Now();
-    TColumns columns = AccountColumns(*Account);
+    // The question's key is the record's own; its text is not looked up.
+    TColumns columns = AccountColumns(*Account, lastUse, Account->SecretQuestion()->SecretQuestionID());
     // Unlike Add, the group key is taken straight from the record's group, without a lookup by
     // name.
     columns.insert(columns.end(), {{u"DeletedFlag"_s, Account->DeletedFlag()},
                                    {u"LastUpdateDate"_s, updated},
                                    {u"Group"_s, Account->Group()->GroupID()}});
-    // If no row has that key, zero rows change and the record keeps its old update time.
+    // If no row has that key, zero rows change and the record keeps its old last-use date and
+    // update time.
     if (fRows.UpdateRows(ZRVSql::Accounts.Name, columns, {{ZRVSql::Accounts.Key, Account->AccountID()}}) == 0)
         return false;
+    Account->SetLastUseDate(lastUse);
     Account->SetLastUpdateDate(updated);
     return true;
 }
